The menu tests cover sorting by distinct orders, a disabled entry, and submenus that follow the last entry. Several documented rules for menu rows have no check, so a regression there would go unnoticed. Please cover these cases: entries that share an order, the separator above an entry, a submenu placed among the entries by its lowest order, a run-time source inside a submenu, a click on an entry in an opened submenu, and a submenu whose enabled entry is hidden. The existing checks must keep their meaning, and the program itself must not change.

The menu rows carry more rules than the tests exercise. A row can share its order with another row, ask for a separator above it, belong to a submenu, or be hidden by a condition. The current submenu test works with submenus that follow the last entry, one line apart, so it says little about what decides a submenu's place among ordinary entries. I want the missing rules checked through the drawn menu, as the existing tests do.

The rules themselves are documented with the row types. Menu entries are kept in order, and entries with equal orders stay in the order of adding. A submenu sits where its lowest-ordered entry would, and it is disabled when all its shown entries are disabled. A source may name a submenu as its menu. The separated flag puts a separator above the entry. My expectations rest on those statements and go no further.

I put the new rows in a menu of their own, called Group, rather than adding them to Test. The existing submenu test derives its line height from the distance between second and first, and finds the submenus by counting lines after off. Another row or a separator in that menu could shift those positions and force changes to checks that are fine today. A separate menu leaves that arithmetic alone.

The table for Group is deliberately out of order. Late has order 90 and is listed first, while Early has order 30 and comes after the two paired entries; both belong to Nested. If the shell placed a submenu by its first-added entry or by its highest order, Nested would land after Apart, which has order 50. By the documented rule it lands between the pair at 20 and Below at 40, so the two outcomes are easy to tell apart.

For equal orders I use Paired and Also paired, both with 20, and add Paired first. The names matter here: a menu that broke ties by alphabet would show Also paired above Paired, and the test would fail. The expected sequence from the top down is top, paired, also_paired, below, apart. The lookup lists the names in another order, so the result has to come from the drawn positions.

A submenu's own line has no mark that these tests look up, so I need a way to press at a computed point. The press lambda in the present submenu test already does this, but it is local to that test and tied to the column of off. I move the sequence into the fixture as press_at, which takes a full position, and leave the lambda as a thin wrapper that supplies the column.

The move must not alter what the existing test does. Today the lambda moves the pointer and draws a frame, presses and draws a frame, releases and draws a frame, then draws one more. ScriptedInput's click performs the first three of these steps with the same default button 0, and press_at draws the additional frame itself. For any height y, both versions therefore give four frames with the same input before each one.

To illustrate with round numbers, suppose a line is 20 points high and top starts at 100. Then paired starts at 120 and also_paired at 140. If Nested takes the next line, it starts at 160 and below starts at 180. The press goes one line under the centre of also_paired, which is inside the line that starts at 160. I also check that this height is above the top edge of below, so the press cannot be aimed at below by mistake.

If Nested were placed at 90 instead, below would start at 160 in the same example. The chosen height would then fall inside below, the height check would fail, and the press would not open the submenu. The test thus fails in two independent ways for a misplaced submenu, and the first failure names the cause through its message.

Once Nested is open, its contents deserve a check as well. The source has order 50, between Early at 30 and Late at 90, and draws a plain ImGui item. Such an item leaves no mark, so the source records nested_now from the item's rectangle, the same way the Made now source does. The test expects nested_early, nested_now and nested_late from the top down, which covers a source whose menu is a two-part path.

Opening a submenu is only useful if its entries can be chosen, so the same test then clicks nested_early and expects exactly that name in ran. That row is the only one in the Group table whose callback records anything. The others share no_op, because a run callback must not be null and no test clicks those rows. I do not assert whether the submenu closes after the click, since the row documentation does not promise it.

The separator check compares distances rather than looking for a drawn line. Top and Paired are neighbours without a separator, so their distance is one plain line. Below and Apart are also neighbours, but Apart is separated, so their distance has to be larger. I require half a point more than a line, which leaves room for floating-point rounding. I avoid an exact height, because that probably depends on the theme's spacing and would break with a harmless change of style.

The last gap is the word shown in the rule about disabled submenus. Rare holds Blocked, which is never enabled, and Held back, which is enabled but hidden while hold_back is true. An implementation that looked at every entry, hidden ones included, would open Rare. The test presses its line and expects neither mark. That alone could pass because the press missed, so the test then clears hold_back, presses the same point, and requires held_back to appear.

That second press is what makes the negative check trustworthy. Blocked has order 60 and Held back 70, so the submenu's lowest order is 60 whether or not Held back is shown, and its line should not move between the two presses. Blocked is expected to be drawn beside Held back even though it is disabled. Each new test uses its own fixture instance, so a submenu left open by one cannot cover a line that another one presses.

@@ -35,6 +35,8 @@
   std::vector<std::string> ran;
   bool hide_fourth = false;
   bool items_shown = true;
+  // Hides the one enabled entry of the Rare submenu.
+  bool hold_back = true;
 };
 
 Picks& picks(EditorContext& ctx) { return ctx.state<Picks>(); }
@@ -94,6 +96,38 @@
                                                            ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
                                     }}};
 
+// For rows that no test clicks: a row's run callback may not be null.
+void no_op(EditorContext&) {}
+
+// A menu of its own, so that its separator and its submenus do not move the lines of Test. Paired
+// comes before Also paired only by the order of adding. Nested has an entry on either side of
+// Below and Apart, and the higher one is added first.
+constexpr MenuEntry kGroupEntries[] = {
+    {.path = "Group/Nested/Late", .mark = "nested_late", .order = 90, .run = no_op},
+    {.path = "Group/Apart", .mark = "apart", .order = 50, .run = no_op, .separated = true},
+    {.path = "Group/Below", .mark = "below", .order = 40, .run = no_op},
+    {.path = "Group/Paired", .mark = "paired", .order = 20, .run = no_op},
+    {.path = "Group/Also paired", .mark = "also_paired", .order = 20, .run = no_op},
+    {.path = "Group/Nested/Early",
+     .mark = "nested_early",
+     .order = 30,
+     .run = [](EditorContext& ctx) { picks(ctx).ran.push_back("nested_early"); }},
+    {.path = "Group/Top", .mark = "top", .order = 10, .run = no_op},
+    {.path = "Group/Rare/Blocked", .mark = "blocked", .order = 60, .enabled = never, .run = no_op},
+    {.path = "Group/Rare/Held back",
+     .mark = "held_back",
+     .order = 70,
+     .shown = [](const EditorContext& ctx) { return !ctx.state<Picks>().hold_back; },
+     .run = no_op},
+};
+// A source of a submenu, between its two entries.
+constexpr MenuSource kGroupSources[] = {{"Group/Nested", 50, [](EditorContext&) {
+                                           ImGui::MenuItem("Nested now");
+                                           zem_gui::mark_widget(
+                                               zem_gui::Context::current(), "nested_now",
+                                               ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+                                         }}};
+
 // Far is listed before Near but has the higher order, which tells sorting by order apart from
 // table order. An item with a null condition is shown without asking; item_hidden asks the
 // fixture's state.
@@ -112,6 +146,8 @@
   r.add(kSources);
   r.add(kEarlierEntries);
   r.add(kItems);
+  r.add(kGroupEntries);
+  r.add(kGroupSources);
 }
 constexpr EditorFeature kFeatures[] = {{"rows", {}, install_rows}};
 
@@ -172,6 +208,12 @@
     gui_.pointer_moved(ImVec2(640, 700));
     frame();
   }
+  // Clicks a place that has no mark to look up, such as a submenu's line. The additional frame
+  // after the release gives an opened submenu time to be drawn before its marks are read.
+  void press_at(ImVec2 at) {
+    testing::ScriptedInput(gui_, [&] { frame(); }).click(at);
+    frame();
+  }
   std::vector<std::string>& ran() { return ctx_.state<Picks>().ran; }
 
   FeatureRegistry registry_;
@@ -225,17 +267,8 @@
   ASSERT_TRUE(first && second && off);
   // The two submenus follow the last entry, one line apart.
   const float line = second->Min.y - first->Min.y;
-  // Takes only a height, as the column is that of the off entry. The additional frame after the
-  // release gives an opened submenu time to be drawn before its marks are read.
-  const auto press = [&](float y) {
-    gui_.pointer_moved(ImVec2(off->GetCenter().x, y));
-    frame();
-    gui_.pointer_button(0, true);
-    frame();
-    gui_.pointer_button(0, false);
-    frame();
-    frame();
-  };
+  // Takes only a height, as the column is that of the off entry.
+  const auto press = [&](float y) { press_at(ImVec2(off->GetCenter().x, y)); };
   // Shut has order 70 against 60 for Sub, so it is the second line down. It is tried first, while
   // no other submenu is open that could affect the result.
   press(off->GetCenter().y + 2.0f * line);
@@ -243,6 +276,52 @@
   press(off->GetCenter().y + line);
   ASSERT_TRUE(rect("inside")) << "the submenu opened";
   EXPECT_FALSE(rect("never"));
+}
+
+TEST_F(MenuRows, EqualOrdersKeepTheOrderOfAddingAndASeparatorTakesRoom) {
+  menu_ = "Group";
+  frame();
+  frame();
+  EXPECT_EQ(shown_in_order({"also_paired", "apart", "below", "paired", "top"}),
+            (std::vector<std::string_view>{"top", "paired", "also_paired", "below", "apart"}));
+  const auto top = rect("top"), paired = rect("paired"), below = rect("below"), apart = rect("apart");
+  ASSERT_TRUE(top && paired && below && apart);
+  const float line = paired->Min.y - top->Min.y;
+  EXPECT_GT(apart->Min.y - below->Min.y, line + 0.5f) << "a separator stands above the entry";
+}
+
+TEST_F(MenuRows, ASubmenuSitsAtItsLowestOrderAndItsEntriesRun) {
+  menu_ = "Group";
+  frame();
+  frame();
+  const auto top = rect("top"), paired = rect("paired"), above = rect("also_paired"), below = rect("below");
+  ASSERT_TRUE(top && paired && above && below);
+  const float line = paired->Min.y - top->Min.y;
+  const ImVec2 at(above->GetCenter().x, above->GetCenter().y + line);
+  EXPECT_LT(at.y, below->Min.y) << "the submenu has a line between the two entries";
+  press_at(at);
+  EXPECT_EQ(shown_in_order({"nested_late", "nested_now", "nested_early"}),
+            (std::vector<std::string_view>{"nested_early", "nested_now", "nested_late"}));
+  click("nested_early");
+  EXPECT_EQ(ran(), (std::vector<std::string>{"nested_early"}));
+}
+
+TEST_F(MenuRows, AHiddenEntryDoesNotEnableItsSubmenu) {
+  menu_ = "Group";
+  frame();
+  frame();
+  const auto top = rect("top"), paired = rect("paired"), apart = rect("apart");
+  ASSERT_TRUE(top && paired && apart);
+  const float line = paired->Min.y - top->Min.y;
+  const ImVec2 at(apart->GetCenter().x, apart->GetCenter().y + line);
+  press_at(at);
+  EXPECT_FALSE(rect("blocked")) << "the only entry shown is disabled";
+  EXPECT_FALSE(rect("held_back"));
+  // The same place opens the submenu once the entry is shown, so the first press did not miss.
+  ctx_.state<Picks>().hold_back = false;
+  press_at(at);
+  EXPECT_TRUE(rect("held_back"));
+  EXPECT_TRUE(rect("blocked"));
 }
 
 TEST_F(MenuRows, HeaderItemsSitAtTheirSlotsInOrder) {
